The on-screen keyboard table writes down a left edge for every key, although within a stretch of adjoining keys each edge already follows from the widths before it. Anyone who widens a key such as Tab must recalculate the rest of the stretch by hand, and a slip leaves a gap or a wrong overlap that nothing points out. Please rewrite the table so that a position is stated once per stretch of adjoining keys and the others follow from the key sizes. Every key must keep its present code, order, rectangle and legend.

The table in build() stores each key as a std::array<int, 4> holding code, left, width and height. Row supplies the shared top edge, and the loop at the end of build() joins the two into a QRectF. Since left is a literal in every entry, the table contains 90 hand-written left edges for 90 keys.

Most of those numbers carry no information of their own. A square key is keySize, or 375 twips, wide, and its neighbour starts 360 twips further on, because adjacent keys overlap by 15 twips. The same rule holds after wide keys. Tab is { 9, 0, 495 } and the next key starts at 480, which is 0 + 495 - 15. The key with code 32 starts at 1200 and is 2295 wide, and the key after it starts at 3480, which is again the sum less 15.

This redundancy is what makes the table awkward to maintain. If Tab were to become 555 wide, the twelve keys from 81 to 221 would each need a new left edge. The compiler accepts any integer there, so one forgotten or mistyped value would simply put a key in the wrong place. The 15 twip overlap is also stated only in a comment, while the numbers that depend on it are spread over all six rows.

I therefore want the table to say what a person would say about the keyboard: here a stretch of keys begins, and these keys stand in it. A Block holds one left edge and a list of keys, and a Row holds a top edge and its blocks. build() then starts at the block's left edge and, after each key, advances by the key's width minus the overlap. That reduces the hand-written left edges from 90 to 16, one for each block.

The rule has to hold for every row before I can rely on it, so I check the least regular one, the row at 1920. Its first block starts at 0 with a width of 495, which gives 480 for code 303, then 840 for 18 and 1200 for 32. Adding 2295 - 15 gives 3480 for 180, and its width of 495 gives 3960 for 304. Next come 4320 for 305 and 4800 for 170. These are exactly the literals in the present table.

The real gaps become block boundaries. In the top row, Esc (27) starts at 0 and the next key at 600, whereas the rule would put it at 360, so a new block is needed there. The same goes for 2280 and 3960. The keys on the right start at 5520 in five of the rows. In the row at 1560 the only key there is 38, and it stands at 5880, so its block begins at that value.

Enter is the one key that does not fit its surroundings. The key before it, 221, starts at 4440, so the rule would place the next key at 4800, but Enter starts at 4560 and covers part of 221. I give it a block of its own with that left edge. The existing comment already explains this overlap and its effect on drawing order, so I keep that explanation and add that the overlap is the reason for the separate block.

Enter's height of 735 follows from the same two measures, since it is twice 375 less 15. From top 840 it reaches 1575, which is also the bottom of the row at 1200. I give this height a name computed from keySize and the overlap, so that the table no longer contains a third number that silently depends on them. The value stays 735.

I considered keeping one flat list per row and inserting spacer entries for the gaps. That would need an entry which is not a key, and Enter would need a negative spacer of 240 twips, which is harder to read than a plain left edge. Marking a derived left edge with a special value inside the existing array would be less intrusive, but it would add another meaning to an unnamed integer. Blocks keep every visible position an absolute one that can be compared with the keyboard picture.

The four-integer array should go at the same time. At present a width or height of 0 means a square key, and the loop replaces it with keySize through two conditional expressions. A small Key struct whose width and height default to keySize says this directly: { 81 } is a square key and { 9, 495 } is a wide one. The convention that 0 means square disappears, but it exists only inside this table, and no entry writes a 0 for its width or height. With std::array gone, its include has no further use here.

Order matters as much as geometry. KeyDisplayWindow.cpp and the keygen tool both iterate over keylayout::keys(), so the list must come out in the same sequence. Nested loops over rows, blocks and keys preserve it as long as the blocks stand from left to right as the entries do today, with Enter between 221 and 45. The comment that codes must stay unique because find() stops at the first match remains true and stays.

Rounding is not a concern. The left edges become double instead of int, but every width, the overlap and every sum is a whole number far below the range where a double loses integers. For Tab, the present code yields QRectF(0, 840, 495, 375), and the new loop yields the same. For 81 the present code takes the literal 480, and the new loop computes 0 + 495 - 15, which is again 480.

The benefit shows when a width is changed. With Tab at 555 under the present table, 81 would still start at 480 and overlap Tab by 75 twips until someone corrected it. In the new form 81 starts at 540 and 221 at 4500, with no other entry touched. Enter stays at 4560, because its block states its own position, so whoever makes such a change still has to judge how much of 221 it may cover.

A test should pin the resulting rectangles, not the shape of the table. The most telling ones are the last keys of long blocks, because an error in the advance accumulates there: 8 at (5040, 480), 160 at (4320, 1560) with width 1095, and 170 at (4800, 1920) with width 615. Enter should be checked as QRectF(4560, 840, 855, 735). The total of 90 keys and their sequence of codes would guard against an entry lost or swapped while the table is rewritten.

@@ -1,26 +1,45 @@
 /*
  * Holds the on-screen keyboard as a table of rows and turns it into a flat list of key caps.
- * build() combines each row's top with a key's left edge and size, and adds the text from
- * legendOf(). keys() runs it once and shares the result, which find() searches. The order of the
- * table is also the order in which callers walk the keys.
+ * A row consists of blocks of adjoining keys. build() lines up the keys of a block from its left
+ * edge by their widths and adds the text from legendOf(). keys() runs it once and shares the
+ * result, which find() searches. The order of the table is also the order in which callers walk
+ * the keys.
  */
 #include "keyboard/KeyLayout.h"
 
-#include <array>
-
 namespace keylayout {
 
 namespace {
 
-// Larger than the usual 360 twip step between neighbours, so adjacent keys overlap by 15 twips.
+// Width and height of a square key in twips.
 constexpr double keySize = 375;
 
-// One line of keys sharing a top edge, all measured in twips. Trailing numbers left out of an
-// entry become 0, which build() replaces with keySize.
+// How far adjoining keys of a block overlap, in twips. Square keys thus follow each other in
+// steps of 360.
+constexpr double overlap = 15;
+
+// Height of a key covering two rows whose tops are one such step apart.
+constexpr double twoRows = 2 * keySize - overlap;
+
+// One key and its size in twips. An entry that gives only the code is a square key.
+struct Key {
+    int code;
+    double width = keySize;
+    double height = keySize;
+};
+
+// Keys that adjoin each other. Only the left edge of the first one is given; build() derives the
+// others from the widths of the keys before them.
+struct Block {
+    double left;
+    std::vector<Key> keys;
+};
+
+// One line of keys sharing a top edge, measured in twips. A new block begins wherever a key does
+// not simply adjoin the one before it.
 struct Row {
     double top;
-    // code, left, width (0: a square key), height (0: a square key)
-    std::vector<std::array<int, 4>> keys;
+    std::vector<Block> blocks;
 };
 
 QString legendOf(int code)
@@ -124,38 +143,65 @@
 {
     // Codes must stay unique, since find() stops at the first match. Enter (13) is 735 high: from
     // top 840 it reaches 1575, the bottom of the next row. It also starts at 4560, inside the key
-    // before it, which ends at 4815, so with a painter that follows the list its picture is drawn
-    // after that key's.
+    // before it, which ends at 4815. It therefore has a block of its own, and with a painter that
+    // follows the list its picture is drawn after that key's.
     const std::vector<Row> rows = {
         { 0,
-            { { 27, 0 }, { 112, 600 }, { 113, 960 }, { 114, 1320 }, { 115, 1680 }, { 116, 2280 }, { 117, 2640 },
-                { 118, 3000 }, { 119, 3360 }, { 120, 3960 }, { 121, 4320 }, { 122, 4680 }, { 123, 5040 }, { 201, 5520 },
-                { 202, 5880 }, { 203, 6240 } } },
+            {
+                { 0, { { 27 } } },
+                { 600, { { 112 }, { 113 }, { 114 }, { 115 } } },
+                { 2280, { { 116 }, { 117 }, { 118 }, { 119 } } },
+                { 3960, { { 120 }, { 121 }, { 122 }, { 123 } } },
+                { 5520, { { 201 }, { 202 }, { 203 } } },
+            } },
         { 480,
-            { { 192, 0 }, { 49, 360 }, { 50, 720 }, { 51, 1080 }, { 52, 1440 }, { 53, 1800 }, { 54, 2160 },
-                { 55, 2520 }, { 56, 2880 }, { 57, 3240 }, { 48, 3600 }, { 189, 3960 }, { 187, 4320 }, { 220, 4680 },
-                { 8, 5040 }, { 19, 5520 }, { 301, 5880 }, { 302, 6240 } } },
+            {
+                { 0,
+                    { { 192 }, { 49 }, { 50 }, { 51 }, { 52 }, { 53 }, { 54 }, { 55 }, { 56 }, { 57 }, { 48 },
+                        { 189 }, { 187 }, { 220 }, { 8 } } },
+                { 5520, { { 19 }, { 301 }, { 302 } } },
+            } },
         { 840,
-            { { 9, 0, 495 }, { 81, 480 }, { 87, 840 }, { 69, 1200 }, { 82, 1560 }, { 84, 1920 }, { 89, 2280 },
-                { 85, 2640 }, { 73, 3000 }, { 79, 3360 }, { 80, 3720 }, { 219, 4080 }, { 221, 4440 },
-                { 13, 4560, 855, 735 }, { 45, 5520 }, { 35, 5880 }, { 33, 6240 } } },
+            {
+                { 0,
+                    { { 9, 495 }, { 81 }, { 87 }, { 69 }, { 82 }, { 84 }, { 89 }, { 85 }, { 73 }, { 79 }, { 80 },
+                        { 219 }, { 221 } } },
+                { 4560, { { 13, 855, twoRows } } },
+                { 5520, { { 45 }, { 35 }, { 33 } } },
+            } },
         { 1200,
-            { { 20, 0, 615 }, { 65, 600 }, { 83, 960 }, { 68, 1320 }, { 70, 1680 }, { 71, 2040 }, { 72, 2400 },
-                { 74, 2760 }, { 75, 3120 }, { 76, 3480 }, { 186, 3840 }, { 222, 4200 }, { 46, 5520 }, { 36, 5880 },
-                { 34, 6240 } } },
+            {
+                { 0,
+                    { { 20, 615 }, { 65 }, { 83 }, { 68 }, { 70 }, { 71 }, { 72 }, { 74 }, { 75 }, { 76 },
+                        { 186 }, { 222 } } },
+                { 5520, { { 46 }, { 36 }, { 34 } } },
+            } },
         { 1560,
-            { { 16, 0, 735 }, { 90, 720 }, { 88, 1080 }, { 67, 1440 }, { 86, 1800 }, { 66, 2160 }, { 78, 2520 },
-                { 77, 2880 }, { 188, 3240 }, { 190, 3600 }, { 191, 3960 }, { 160, 4320, 1095 }, { 38, 5880 } } },
+            {
+                { 0,
+                    { { 16, 735 }, { 90 }, { 88 }, { 67 }, { 86 }, { 66 }, { 78 }, { 77 }, { 188 }, { 190 },
+                        { 191 }, { 160, 1095 } } },
+                { 5880, { { 38 } } },
+            } },
         { 1920,
-            { { 17, 0, 495 }, { 303, 480 }, { 18, 840 }, { 32, 1200, 2295 }, { 180, 3480, 495 }, { 304, 3960 },
-                { 305, 4320, 495 }, { 170, 4800, 615 }, { 37, 5520 }, { 40, 5880 }, { 39, 6240 } } },
+            {
+                { 0,
+                    { { 17, 495 }, { 303 }, { 18 }, { 32, 2295 }, { 180, 495 }, { 304 }, { 305, 495 },
+                        { 170, 615 } } },
+                { 5520, { { 37 }, { 40 }, { 39 } } },
+            } },
     };
     std::vector<KeyCap> keys;
     for (const Row &row : rows) {
-        // A zero width or height means keySize: { 9, 0, 495 } in the row at 840 becomes a
-        // rectangle at (0, 840), 495 wide and 375 high.
-        for (const auto &[code, left, w, h] : row.keys)
-            keys.push_back({ code, QRectF(left, row.top, w ? w : keySize, h ? h : keySize), legendOf(code) });
+        for (const Block &block : row.blocks) {
+            // { 9, 495 } at the start of the row at 840 becomes a rectangle at (0, 840), 495 wide
+            // and 375 high, and the key after it starts at 480.
+            double left = block.left;
+            for (const Key &key : block.keys) {
+                keys.push_back({ key.code, QRectF(left, row.top, key.width, key.height), legendOf(key.code) });
+                left += key.width - overlap;
+            }
+        }
     }
     return keys;
 }
